The XML templates of order 97 call each other by name, but each child's name is typed once where the child is stored and again inside its parent's text. `GF097` is also typed a second time where it is bound to the descriptor. Renaming a child therefore needs two matching changes, and nothing in this step notices when one is forgotten: the parent is stored calling a template that does not exist. Each of these template names should be written in one place. The stored names, texts, versions and binding must stay exactly as they are today.

`WriteOrder97Templates` stores seven templates that form a tree. `GF097` calls `CHANGE_RULES` and `SWIFT_REPORTS`, and the calls continue down to `ADDRESS` and `SWIFT_REPORT`. The link between parent and child is only text: the child is stored under a string literal, and the parent's own literal contains `<#TEMPLATE name=...>` with the same name typed again. The comment above the function admits this by saying that a rename has to be made in both places. A comment is the only thing holding the two spellings together.

The names also make a slip easy. `CHANGE_RULE` and `CHANGE_RULES` differ by one letter, as do `SWIFT_REPORT` and `SWIFT_REPORTS`, and `ADDRESS` is the beginning of `ADDRESSES_97`. The two kinds of mismatch behave differently. `SetDescriptorXmlTemplateByXmlVersion` raises when the template it is given is missing, so a wrong root name fails the step. `StoreXmlTemplate` takes the text as an opaque string, so a parent that calls a misspelled child is stored without complaint. The fault would probably surface only later, when a document's XML is generated.

A concrete case shows the problem. Suppose `SWIFT_REPORT` is to become `SWIFT_REPORT_97`, and only the first argument of its own store is changed. With the present lines, the text of `SWIFT_REPORTS` still contains `<#TEMPLATE name=SWIFT_REPORT group=order_swift_report_id ...`, so the parent calls the old name while the new row has no caller. If the store and the parent's call both take the name from one constant, changing that constant gives `name=SWIFT_REPORT_97` in the parent and the same name on the child's row.

I therefore give each of the seven names a constant and use it wherever the template is stored, called or bound. The constants are plain `char` arrays next to `kOrder97`, wrapped in `QLatin1String` at the point of use. That keeps `QString` objects out of static initialisation, and `QLatin1String` converts implicitly to the `const QString&` that `StoreXmlTemplate` and `SetDescriptorXmlTemplateByXmlVersion` accept. All the names are ASCII, so the conversion loses nothing.

The parent texts need a way to insert a name, and I add a small function for that, `CallTemplate`. It writes `<#TEMPLATE name=`, the name, one blank, the attributes exactly as passed, and the closing `>`. All six child calls in this tree already have that shape, with `name` first, so one function covers them. It does not interpret the attributes. `CHANGE_RULES` puts `allrecord` first while `SWIFT_REPORTS` puts `key` and `countername` last, and I keep each order because it is part of the stored text.

I considered placeholders filled with `QString::arg`, but the root text needs two names, and numbered markers would hide which child goes where. A table of name and text pairs looks tidy, yet its texts would still have to contain the child names, so the duplication would survive inside the table. A check that searches the texts for unknown names would only report the problem. Building the call from the constant removes the second spelling altogether.

The result has to match today's text character for character, because a row that already exists gets its text written again, and both version 123 and version 124.1 run this function. For the root, the pieces are `<GF097><#reciv_code>`, the call of `CHANGE_RULES` with `node=change_rules relationship=child`, the call of `SWIFT_REPORTS` with `node=swift_reports relationship=child`, and `</GF097>`. Joined, they give `<GF097><#reciv_code><#TEMPLATE name=CHANGE_RULES node=change_rules relationship=child><#TEMPLATE name=SWIFT_REPORTS node=swift_reports relationship=child></GF097>`, which is what the present literal holds.

Two spots need care. The call of `ADDRESSES_97` ends with `filter="email_id!="`, so the quoted filter must be passed whole and the closing `>` must come from `CallTemplate`, not from both. The other spot is the tag `<GF097>`, which has the same spelling as the root template's name but is an element of the produced XML. I leave it as a literal, because renaming a template row should not change the document format. The same goes for `node=change_rules` and the other lower-case node names. The comment on the constants says so.

The comment about changing a name in two places becomes false, so it goes, while its second sentence about `xml_version` still holds and stays. The order of the stores and the place of the binding after the store of `GF097` do not change either. One risk remains: somebody could pass the wrong constant, for example `kChangeRulesTemplate` where `kChangeRuleTemplate` is meant, and that still compiles. It is at least easier to notice than one letter inside a long literal.

A test should run the function on an empty `xml_templates` table and compare all seven names and texts with full literals written out in the test, not assembled with the same helper. It should also collect every `name=` value from the stored texts and check that each one is the name of a stored row, and that the descriptor is bound to `GF097`. Running the function a second time should leave the same seven rows, which covers the repetition in version 124.1.

@@ -19,46 +19,75 @@
 // in names.
 constexpr int kOrder97 = 513;
 
+// The names of the order 97 templates. A template is stored, called and bound through its constant,
+// so a rename is made here alone. The XML elements in the texts, <GF097> among them, are not
+// template names and stay literal.
+constexpr char kRootTemplate[] = "GF097";
+constexpr char kChangeRulesTemplate[] = "CHANGE_RULES";
+constexpr char kChangeRuleTemplate[] = "CHANGE_RULE";
+constexpr char kAddressesTemplate[] = "ADDRESSES_97";
+constexpr char kAddressTemplate[] = "ADDRESS";
+constexpr char kSwiftReportsTemplate[] = "SWIFT_REPORTS";
+constexpr char kSwiftReportTemplate[] = "SWIFT_REPORT";
+
+// The call of a child template inside its parent's text; the attributes follow the name as given.
+QString CallTemplate(const char* name, const QString& attributes)
+{
+    return QStringLiteral("<#TEMPLATE name=") + QLatin1String(name) + QLatin1Char(' ') + attributes + QLatin1Char('>');
+}
+
 } // namespace
 
-// A template's name is also written inside its parent's text, so a rename has to be made in both
-// places. A row already stored gets only the new text; its xml_version stays as it was.
+// A row already stored gets only the new text; its xml_version stays as it was.
 void WriteOrder97Templates()
 {
-    StoreXmlTemplate(QStringLiteral("ADDRESS"), QStringLiteral("<address><#email_name tag=e_mail></address>"), 1,
+    StoreXmlTemplate(QLatin1String(kAddressTemplate), QStringLiteral("<address><#email_name tag=e_mail></address>"), 1,
                      QStringLiteral("1"));
-    StoreXmlTemplate(QStringLiteral("GF097"),
-                     QStringLiteral("<GF097><#reciv_code><#TEMPLATE name=CHANGE_RULES node=change_rules relationship=child>"
-                                    "<#TEMPLATE name=SWIFT_REPORTS node=swift_reports relationship=child></GF097>"),
+    StoreXmlTemplate(QLatin1String(kRootTemplate),
+                     QStringLiteral("<GF097><#reciv_code>")
+                         + CallTemplate(kChangeRulesTemplate, QStringLiteral("node=change_rules relationship=child"))
+                         + CallTemplate(kSwiftReportsTemplate, QStringLiteral("node=swift_reports relationship=child"))
+                         + QStringLiteral("</GF097>"),
                      1, QStringLiteral("1"));
     // Follows the store of GF097 because it refers to that row by the name and XML version "1"
     // given there.
-    SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("GF097"), QStringLiteral("1"), kOrder97);
-    StoreXmlTemplate(QStringLiteral("CHANGE_RULES"),
-                     QStringLiteral("<change_rules><#TEMPLATE name=CHANGE_RULE allrecord=FALSE group=order_change_rule_id "
-                                    "table=order97_change_rule key=order_change_rule_id countername=order_change_rule_id "
-                                    "node=change_rule relationship=child></change_rules>"),
+    SetDescriptorXmlTemplateByXmlVersion(QLatin1String(kRootTemplate), QStringLiteral("1"), kOrder97);
+    StoreXmlTemplate(QLatin1String(kChangeRulesTemplate),
+                     QStringLiteral("<change_rules>")
+                         + CallTemplate(kChangeRuleTemplate,
+                                        QStringLiteral("allrecord=FALSE group=order_change_rule_id "
+                                                       "table=order97_change_rule key=order_change_rule_id "
+                                                       "countername=order_change_rule_id node=change_rule "
+                                                       "relationship=child"))
+                         + QStringLiteral("</change_rules>"),
                      1, QStringLiteral("1"));
     // These fields carry no tag, unlike the s_ fields of SWIFT_REPORT, where tag gives the name
     // without the prefix, for example s_priority as priority. The backslashes around the filter
     // belong to C++; the stored text has plain quotes.
-    StoreXmlTemplate(QStringLiteral("CHANGE_RULE"),
+    StoreXmlTemplate(QLatin1String(kChangeRuleTemplate),
                      QStringLiteral("<change_rule><#priority><#prolong><#depo_acc_c><#sec_c><#direction><#report_group>"
-                                    "<#report_type><#instr_type><#oper_type><#reciv_new><#send_mode>"
-                                    "<#TEMPLATE name=ADDRESSES_97 node=addresses relationship=child filter=\"email_id!=\">"
-                                    "<#reciv_bic><#no_encrypt></change_rule>"),
+                                    "<#report_type><#instr_type><#oper_type><#reciv_new><#send_mode>")
+                         + CallTemplate(kAddressesTemplate,
+                                        QStringLiteral("node=addresses relationship=child filter=\"email_id!=\""))
+                         + QStringLiteral("<#reciv_bic><#no_encrypt></change_rule>"),
                      1, QStringLiteral("1"));
-    StoreXmlTemplate(QStringLiteral("ADDRESSES_97"),
-                     QStringLiteral("<addresses><#TEMPLATE name=ADDRESS allrecord=TRUE group=email_id table=order_emails "
-                                    "key=email_id countername=email_id node=address relationship=child allkeys=TRUE>"
-                                    "</addresses>"),
+    StoreXmlTemplate(QLatin1String(kAddressesTemplate),
+                     QStringLiteral("<addresses>")
+                         + CallTemplate(kAddressTemplate,
+                                        QStringLiteral("allrecord=TRUE group=email_id table=order_emails key=email_id "
+                                                       "countername=email_id node=address relationship=child "
+                                                       "allkeys=TRUE"))
+                         + QStringLiteral("</addresses>"),
                      1, QStringLiteral("1"));
-    StoreXmlTemplate(QStringLiteral("SWIFT_REPORTS"),
-                     QStringLiteral("<swift_reports><#TEMPLATE name=SWIFT_REPORT group=order_swift_report_id "
-                                    "table=order97_swift_report node=swift_report relationship=child "
-                                    "key=order_swift_report_id countername=order_swift_report_id></swift_reports>"),
+    StoreXmlTemplate(QLatin1String(kSwiftReportsTemplate),
+                     QStringLiteral("<swift_reports>")
+                         + CallTemplate(kSwiftReportTemplate,
+                                        QStringLiteral("group=order_swift_report_id table=order97_swift_report "
+                                                       "node=swift_report relationship=child "
+                                                       "key=order_swift_report_id countername=order_swift_report_id"))
+                         + QStringLiteral("</swift_reports>"),
                      1, QStringLiteral("1"));
-    StoreXmlTemplate(QStringLiteral("SWIFT_REPORT"),
+    StoreXmlTemplate(QLatin1String(kSwiftReportTemplate),
                      QStringLiteral("<swift_report><#s_priority tag=priority><#s_prolong tag=prolong>"
                                     "<#s_depo_acc_c tag=depo_acc_c><#s_sec_c tag=sec_c><#s_direction tag=direction>"
                                     "<#s_report_type tag=report_type><#s_instr_type tag=instr_type>"
